When an XML form description is read, a date and time is accepted even if its day does not exist in its month, such as 31 February or 31 April. Damage in the file then silently becomes some other moment, for example in a page's publication time. Such a day should be refused with the same error as a day of 32, while real dates, including 29 February in leap years, still read.

`ReadDateTime` checks each calendar field against a range before using it, and its comment gives the reason: the time type computes with the fields unchecked. The day is checked only against the fixed range 1 to 31, though. That is the right range for seven months of the year and too wide for the other five. The check therefore passes combinations that are not dates, and these are exactly what the time type does not catch.

Take a year of 2023, a month of 2 and a day of 31. Today all three values pass, because 31 is within the fixed bound, and unchecked arithmetic then probably lands on 3 March 2023. The form opens with a time the file never stated, and nobody is told. With the bound taken from the month, the limit for February 2023 is 28, so the day is refused as an invalid value of the `Day` tag. A day of 29 with year 2024 and month 2 is accepted before and after, since 2024 is a leap year and the limit is 29.

The year and month are already read and range-checked before the day, so the upper bound for the day can depend on them without changing the order of reading. I keep `childIntInRange` for the check and replace only its upper bound with the result of a small helper, `daysInMonth`. A bad day then takes the same path as a day of 32 does now, with the same error, tag name and text from the file. The alternative is to build the time and compare its fields with the input. That would run the unchecked computation on bad values first, and it would need a separate error for the mismatch. Clamping the day to the end of the month would hide the damage just as the present code does.

The helper needs the full Gregorian rule, because the accepted years run from 1 to 9999. A year divisible by 100 is a leap year only when it is also divisible by 400, so 29 February is valid in 2000 and invalid in 1900. The month is already limited to 1 to 12 when the helper is called, so its default branch covers only the months of 31 days. I leave the hour, minute and second ranges alone, including the upper bound of 60 for seconds, which leaves room for a leap second.

The visible consequence is that a description with an impossible day no longer opens, where it used to open with a shifted time. Descriptions the program writes itself should be unaffected, because their fields probably come from a real time value. Tests should pin down that 31 April, 29 February 2023 and 29 February 1900 raise `ERR_XML_INVALID_TAG_VALUE` for `Day`. They should also show that 30 April, 31 December, 29 February 2024 and 29 February 2000 still read.

@@ -58,6 +58,24 @@
     return value;
 }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The page's dots of a line width or corner radius in hundredths of a
 // millimetre; a negative width is no width.
 int metricOfChild(CShellLayout* page, const CXmlDomNode& element, const char16_t* name)
@@ -173,11 +191,12 @@
 
 KV::CTime CXVMReader::ReadDateTime(const CXmlDomNode& element)
 {
-    // Each field within its calendar range: the time type computes with them
-    // unchecked.
+    // Each field within its calendar range, the day within its month: the
+    // time type computes with them unchecked, so 31 February would pass for
+    // a day in March.
     const int year = childIntInRange(element, u"Year", 1, 9999);
     const int month = childIntInRange(element, u"Month", 1, 12);
-    const int day = childIntInRange(element, u"Day", 1, 31);
+    const int day = childIntInRange(element, u"Day", 1, daysInMonth(year, month));
     const int hour = childIntInRange(element, u"Hour", 0, 23);
     const int minute = childIntInRange(element, u"Minute", 0, 59);
     const int second = childIntInRange(element, u"Second", 0, 60);
